The failure tests only check that a failed call does not count as a success. An upgrade, HPM.1 or remote-storage call could return the wrong errno, or even 0 or a positive number, and still pass. Callers use that number to tell a refusal from a missing answer. Check the returned code for these families: fixed where the cause fixes it, otherwise negative. Also check that a failed disk status call leaves its output alone, and that a handled signal ends the two upgrade calls that wait without a limit.

Each entry in failing_calls reduces the library's return value to a boolean before expect_told sees it. outcome has only succeeded and is_untouched, so the number itself is gone once make() returns. expect_told then asserts that succeeded is false, that the output is untouched, and that stderr holds one line with the expected start. None of these checks looks at the errno the caller receives.

The gap is wider than a wrong errno. Getters such as bdbus_rstorage_disk_get_proto_type are compared with == 0, so any nonzero value counts as a failure, including a positive one. The other calls are compared with > 0, so a plain 0 counts as a failure too. The headers for upgrade, HPM.1 and remote storage promise a negative errno-style code after a failure, and a program that decides whether to retry depends on it.

Take ProcotolType with the no_reply fault. Suppose the getter returned -EIO, left type at 77 and printed its usual line. Today succeeded is false and is_untouched is true, so the case passes. With the code kept, expect_told compares -EIO with -ETIMEDOUT and fails, and it prints the number that came back.

Mount under a refusal is a second example. If it returned 0 with answer still 77, the comparison 0 > 0 is false and the present test accepts that as a proper failure. The new check expects -EACCES, so 0 is rejected. The correct result, -EACCES, passes both before and after, so correct behaviour is not newly restricted.

I keep the code as an optional member at the end of outcome, empty by default. Entries that do not fill it compile and behave as before. I fill it for the nine entries whose headers state the negative errno rule: five on Upgrade1 and four on RStorage1. The other families may well follow the same rule, but I would have to check their contracts before asserting it, and an empty optional says exactly that.

The alternative is to replace succeeded with the raw number and let expect_told decide. That does not fit, because success means 0 for some calls and a positive value for others, and other entries compare with a specific value. Each lambda already knows its own success rule, so it should keep stating it. Storing the return value in a local first also fixes the order: the call runs before the output is inspected.

For the expected value, expect_told gets one more parameter, code, which defaults to 0. Zero can never be a valid failure code, so it can safely mean that the exact errno is not fixed. In that case a stored result still has to be negative. This matters for the service that dies and for the two unreadable replies, where the test deliberately checks only the start of the line because the reason is not fixed. Pinning one errno there would contradict that.

The refusal cases can be exact. The denied line ends in "Permission denied", which is the text for EACCES, and it is what gets printed when the refusal brings no usable text of its own. The verbatim text and the one with control bytes come from the same simulator::refusal helper, so only the message differs and the code should be -EACCES for them as well. A missing answer under the short timeout should give -ETIMEDOUT, which the headers name for this case.

The Status entry has a related weakness. It starts answer at 0 and never reports whether a failed call changed it, so is_untouched stays at its default of true. The header promises that the output is untouched after a failure. I start it at 77, the value Mount already uses, and compare it afterwards. If a failed call wrote 0 there, today's entry would not notice, while the new one sees 0 instead of 77.

Calls without a reply limit need separate treatment. The main loop gives them only expect_patience, because a no_reply fault would leave them waiting with nothing to end the wait. The upgrade header says that a signal whose handler runs in the waiting thread ends the call with -EINTR, and that a program can use this as its own limit. That gives UploadFirmwareBlock and SetBiosVersion a real no-answer case, and it pins the one way a caller can get out.

The signal has to repeat. A single SIGALRM could arrive just before the call starts waiting, and the test would then hang. So repeated_alarm uses setitimer with an interval of 200,000 microseconds, both for the first expiry and for each later one. The handler does nothing, and SA_RESTART lets other restartable system calls resume. The header promises -EINTR with or without that flag, so the stricter choice for the library is also the gentler one for the rest of the test.

Cleanup order matters, because the default action of SIGALRM terminates the process. The destructor stops the timer first and only then restores the previous action. The object lives in the same inner block as the short timeout, so neither is active during the recovery call. That call still has to succeed and print nothing more, which shows that the interrupted request does not spoil the connection.

I put this in its own test and restrict it to Upgrade1 entries without a limit. The RAIDMgmt operations may react to signals in the same way, but I would need to confirm their contract before demanding it. The new test makes one normal call before each fault, so the connection is already open when run alone. The header says most signals are held back while the connection is opened, and the case should exercise the wait for a reply, not the opening.

What these tests should pin down is then clear. A refusal returns -EACCES, silence returns -ETIMEDOUT where there is a limit, and silence broken by a signal returns -EINTR where there is none. Everything else returned by the nine entries must at least be negative. For the interrupted calls I check only the start of the line, as for the timeout, because the promise that matters to a caller is the number. The checks on wording, single lines and recovery stay as they are.

@@ -6,7 +6,10 @@
 #include "support/timeout.hpp"
 #include "support/wait.hpp"
 
+#include <csignal>
 #include <memory>
+#include <optional>
+#include <sys/time.h>
 
 using failures = controller_test;
 using no_bus = controller_test;
@@ -130,6 +133,7 @@
 struct outcome {
     bool succeeded;
     bool is_untouched = true; // what a call that succeeds would have written
+    std::optional<int32_t> result = std::nullopt; // of a call whose header promises a negative errno after a failure
 };
 
 struct failing_call {
@@ -150,27 +154,32 @@
     {"Upgrade1", "QueryRollbackStatus", plain,
      [] {
          bdbus_hpm1_rollback_status_rec record = {0, 8, 9};
-         return outcome{bdbus_hpm1_query_rollback_status(&record) > 0, record.rollback_status == 9};
+         const int32_t result = bdbus_hpm1_query_rollback_status(&record);
+         return outcome{result > 0, record.rollback_status == 9, result};
      }},
     {"Upgrade1", "UploadFirmwareBlock", built,
      [] {
          bdbus_hpm1_upload_block_rec record = {};
-         return outcome{bdbus_hpm1_upload_fw_block(&record) > 0};
+         const int32_t result = bdbus_hpm1_upload_fw_block(&record);
+         return outcome{.succeeded = result > 0, .result = result};
      }},
     {"Upgrade1", "FpgaVersion", property("FpgaVersion"),
      [] {
          uint8_t version[BDBUS_UPGRADE_VERSION_MAX] = {0xEE};
-         return outcome{bdbus_upgrade_fpga_get_version(version) > 0, version[0] == 0xEE};
+         const int32_t result = bdbus_upgrade_fpga_get_version(version);
+         return outcome{result > 0, version[0] == 0xEE, result};
      }},
     {"Upgrade1", "NvramRollbackFlag", property("NvramRollbackFlag"),
      [] {
          int32_t flag = 77;
-         return outcome{bdbus_upgrade_nvram_get_rollback_flag(&flag) == 0, flag == 77};
+         const int32_t result = bdbus_upgrade_nvram_get_rollback_flag(&flag);
+         return outcome{result == 0, flag == 77, result};
      }},
     {"Upgrade1", "SetBiosVersion", built,
      [] {
          bdbus_upgrade_version_update request = {{}, 77};
-         return outcome{bdbus_upgrade_bios_set_version(&request) > 0, request.result == 77};
+         const int32_t result = bdbus_upgrade_bios_set_version(&request);
+         return outcome{result > 0, request.result == 77, result};
      }},
     {"SensorDataRepository1", "AddSdr", plain,
      [] {
@@ -203,22 +212,26 @@
     {"RStorage1", "ProcotolType", property("ProcotolType"),
      [] {
          uint8_t type = 77;
-         return outcome{bdbus_rstorage_disk_get_proto_type(1, &type) == 0, type == 77};
+         const int32_t result = bdbus_rstorage_disk_get_proto_type(1, &type);
+         return outcome{result == 0, type == 77, result};
      }},
     {"RStorage1", "ImageURL", property("ImageURL"),
      [] {
          char url[64] = "#";
-         return outcome{bdbus_rstorage_disk_get_image_url(1, url, sizeof(url)) == 0, url[0] == '#'};
+         const int32_t result = bdbus_rstorage_disk_get_image_url(1, url, sizeof(url));
+         return outcome{result == 0, url[0] == '#', result};
      }},
     {"RStorage1", "Status", plain,
      [] {
-         int32_t answer = 0;
-         return outcome{bdbus_rstorage_disk_get_status(1, 0, &answer) > 0};
+         int32_t answer = 77;
+         const int32_t result = bdbus_rstorage_disk_get_status(1, 0, &answer);
+         return outcome{result > 0, answer == 77, result};
      }},
     {"RStorage1", "Mount", mount,
      [] {
          int32_t answer = 77;
-         return outcome{bdbus_rstorage_disk_mount(1, "", &answer, nullptr, 0) > 0, answer == 77};
+         const int32_t result = bdbus_rstorage_disk_mount(1, "", &answer, nullptr, 0);
+         return outcome{result > 0, answer == 77, result};
      }},
     {"AuthLog1", "UserUpdate", plain,
      [] {
@@ -227,19 +240,61 @@
      }},
 };
 
-/** Have the next call end so: it must print one line that begins like this, and the one after it must go through. */
-void expect_told(const failing_call &subject, const json &action, const std::string &line)
+/** A signal that comes again and again: a program's own limit on a call that waits without one. */
+class repeated_alarm
+{
+public:
+    repeated_alarm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        // Other system calls may go on after the handler; the wait for a reply must end all the same.
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+        repeat_every(200'000);
+    }
+    ~repeated_alarm()
+    {
+        // The timer stops first, since the default action of SIGALRM ends the process.
+        repeat_every(0);
+        EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    }
+    repeated_alarm(const repeated_alarm &) = delete;
+    repeated_alarm &operator=(const repeated_alarm &) = delete;
+
+private:
+    static void repeat_every(suseconds_t microseconds)
+    {
+        const itimerval timer = {{0, microseconds}, {0, microseconds}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+
+    struct sigaction previous = {};
+};
+
+/**
+ * Have the next call end so: it must print one line that begins like this, and the one after it must go through. A
+ * result that the call's header promises must be this code, or any negative one when the code is 0.
+ */
+void expect_told(const failing_call &subject, const json &action, const std::string &line, int32_t code = 0)
 {
     SCOPED_TRACE(action);
     simulator::fault(subject.service, subject.member, action);
     const stderr_capture said;
     {
-        // The short timeout exists only for a no_reply fault. It ends with the block, so the
-        // recovery call below runs with the normal limit.
-        const auto timeout = action.contains("no_reply") ? std::make_unique<short_timeout>() : nullptr;
+        // A no_reply fault needs something that ends the wait: the short timeout or, for a call
+        // that has no limit, the alarm. Both end with the block, so the recovery call below runs
+        // with the normal limit and undisturbed.
+        const bool is_silent = action.contains("no_reply");
+        const bool has_limit = subject.told.has_limit;
+        const auto timeout = is_silent && has_limit ? std::make_unique<short_timeout>() : nullptr;
+        const auto interruption = is_silent && !has_limit ? std::make_unique<repeated_alarm>() : nullptr;
         const outcome failed = subject.make();
         EXPECT_FALSE(failed.succeeded);
         EXPECT_TRUE(failed.is_untouched);
+        if (failed.result.has_value()) {
+            EXPECT_TRUE(code != 0 ? *failed.result == code : *failed.result < 0) << *failed.result;
+        }
     }
     const std::string text = said.text();
     // The output must start with the expected words and hold exactly one newline, at its very end.
@@ -283,13 +338,13 @@
             return told.prints_error_text ? told.issue + ": " + text + '\n' : denied;
         };
         // A "%s" in the text is printed as it is, not used as a format.
-        expect_told(subject, simulator::refusal("the text, verbatim: %s"), line("the text, verbatim: %s"));
+        expect_told(subject, simulator::refusal("the text, verbatim: %s"), line("the text, verbatim: %s"), -EACCES);
         // Each control byte turns into one space: the newline, the carriage return, the escape,
         // the delete, and both bytes of U+009B. The other characters stay as they are.
-        expect_told(subject, simulator::refusal("a\nb\r\x1b[2J\x7f\u009Bc"), line("a b  [2J   c"));
+        expect_told(subject, simulator::refusal("a\nb\r\x1b[2J\x7f\u009Bc"), line("a b  [2J   c"), -EACCES);
         // A null, empty or non-string text prints the errno text.
         for (const json &no_text : {json(nullptr), json(""), json(7)}) {
-            expect_told(subject, simulator::refusal(no_text), denied);
+            expect_told(subject, simulator::refusal(no_text), denied, -EACCES);
         }
         // Only the start of the line is checked for a dying service, or for a reply of the wrong
         // type or an empty one, because the reason printed after it is not fixed.
@@ -297,9 +352,23 @@
         expect_told(subject, reply("d", {0.5}), told.parse + ": ");
         expect_told(subject, reply("", json::array()), told.parse + ": ");
         if (told.has_limit) {
-            expect_told(subject, {{"no_reply", true}}, told.issue + ": ");
+            expect_told(subject, {{"no_reply", true}}, told.issue + ": ", -ETIMEDOUT);
         } else {
             expect_patience(subject);
         }
     }
 }
+
+// The upgrade calls that wait without a limit: a signal with a handler is the program's way out of them.
+TEST_F(failures, end_a_wait_without_limit_when_a_signal_is_handled)
+{
+    for (const failing_call &subject : failing_calls) {
+        if (subject.told.has_limit || std::string(subject.service) != "Upgrade1") {
+            continue;
+        }
+        SCOPED_TRACE(subject.member);
+        // This call opens the connection if need be, so that the signal meets a wait for a reply.
+        ASSERT_TRUE(subject.make().succeeded);
+        expect_told(subject, {{"no_reply", true}}, subject.told.issue + ": ", -EINTR);
+    }
+}
